The host tests look at only one link, and it leads nowhere from the start. They do not show what becomes of a link whose target is removed after the folder is read, nor that a link to a file or folder counts as the thing it leads to. The identity reported for the top folder is not compared with anything either, though recognising a link back up the tree depends on it. Please cover these cases: links left dangling by a removal, links to a file, to a folder and to the top folder itself, and opening a folder through a link.

The present test of removed entries makes KEPT, GONE, FOLDER and one link, LINK, which names NOWHERE. It reads the folder, removes GONE and FOLDER, and then expects host_kind::file for KEPT, host_kind::link_to_nothing for LINK and host_kind::gone for the rest. LINK dangles before the read as well as after it, so the removal plays no part in its result. What is missing is a link whose target exists when the folder is read and is removed before look_at_entry is called.

That case matters because two answers are easy to confuse. When GONE is removed, a link TO_GONE still exists in the folder, while the file it names does not. An implementation that asks only about the target gets the same failure for GONE and for TO_GONE, and could call both gone. The correct answers differ: gone means that the entry itself was removed, and link_to_nothing means that the entry remains but leads nowhere.

I add TO_GONE and TO_FOLDER to the existing test, because it already has the right order of read, removal and look. The folder then holds six entries instead of four, so the size check has to become 6u. The expected kind has to change too: under the present conditional, the name TO_GONE matches neither KEPT nor LINK and falls through to host_kind::gone, which would be the wrong expectation. With the new condition, LINK, TO_GONE and TO_FOLDER all expect link_to_nothing, while GONE and FOLDER still expect gone.

The second gap is links that do lead somewhere. The same test passes id to open_top_folder, but the loop then checks only entry.kind, so a wrong identity would go unnoticed. The program's file_id is a device and inode pair, meant to tell which file or folder an entry is whatever path reached it. A walk that follows links needs this to notice that a link has brought it back to a folder it is already reading.

For that I prefer a separate test, since it needs a tree in which nothing is removed. It makes FILE, FOLDER with INSIDE in it, and three links: TO_FILE, TO_FOLDER and TO_TOP, the last one naming ".". After look_at_entry, FILE and TO_FILE must be of kind file and the other three of kind folder. The loop stores each entry's id by name in a std::map, which needs the <map> include. Entries come in no fixed order, so a link may be looked at before its target, and the comparisons therefore wait until the loop is done.

The comparisons are then direct. TO_FILE must have the id of FILE, TO_FOLDER the id of FOLDER, and TO_TOP the id that open_top_folder gave. I also check that FOLDER does not have the id of the top folder, because otherwise an implementation that gave every folder the same id would satisfy both folder comparisons. Since file_id defines operator== but no operator!=, that check is an EXPECT_FALSE around an equality. Counting distinct ids in a std::set would be shorter, but three distinct ids would not prove that each link is paired with its own target.

The loop also calls identify for each entry and expects the id that look_at_entry stored. Both are described as following links, so they have to agree. I call identify after look_at_entry and only on entries that still exist. What it returns for a removed entry is a separate question, and I leave it out of the expectations.

Finally, the new test opens TO_FOLDER through open_folder and reads it, expecting opening::opened and one entry named INSIDE. This shows that the path is followed through the link to the contents of the folder, and not merely that some handle is obtained. The links use relative targets, so they resolve inside the scratch folder wherever it is made. These are all expectations about behaviour the host calls already promise, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -20,6 +21,8 @@
     write_bytes(dir.file("GONE"), "x");
     fs::create_directory(dir.file("FOLDER"));
     fs::create_directory_symlink("NOWHERE", dir.file("LINK"));
+    fs::create_symlink("GONE", dir.file("TO_GONE"));
+    fs::create_directory_symlink("FOLDER", dir.file("TO_FOLDER"));
 
     host_folder folder;
     file_id id;
@@ -27,7 +30,7 @@
     ASSERT_TRUE(open_top_folder(dir.path.c_str(), folder, id, why)) << why;
     folder_entries found;
     ASSERT_EQ(read_folder(folder, 100, found, why), reading::whole) << why;
-    ASSERT_EQ(found.entries.size(), 4u);
+    ASSERT_EQ(found.entries.size(), 6u);
     fs::remove(dir.file("GONE"));
     fs::remove(dir.file("FOLDER"));
 
@@ -36,13 +39,59 @@
         const entry_status& entry = found.entries[i];
         host_name name(found.name(entry));
         host_kind expected = name == "KEPT" ? host_kind::file
-                             : name == "LINK" ? host_kind::link_to_nothing
-                                              : host_kind::gone;
+                             : name == "LINK" || name == "TO_GONE" || name == "TO_FOLDER"
+                                 ? host_kind::link_to_nothing
+                                 : host_kind::gone;
         EXPECT_EQ(entry.kind, expected) << name;
     }
     host_folder inside;
     EXPECT_EQ(open_folder(folder, "FOLDER", inside, why), opening::gone);
     EXPECT_EQ(open_folder(folder, "KEPT/INSIDE", inside, why), opening::failed);
+}
+
+// A link is looked at as what it leads to, and that is the same file or
+// folder whatever name reached it: a link back to the top is the top.
+TEST(host, follows_a_link_to_what_it_names)
+{
+    scratch_dir dir;
+    write_bytes(dir.file("FILE"), "x");
+    fs::create_directory(dir.file("FOLDER"));
+    write_bytes(dir.file("FOLDER/INSIDE"), "x");
+    fs::create_symlink("FILE", dir.file("TO_FILE"));
+    fs::create_directory_symlink("FOLDER", dir.file("TO_FOLDER"));
+    fs::create_directory_symlink(".", dir.file("TO_TOP"));
+
+    host_folder folder;
+    file_id top;
+    std::string why;
+    ASSERT_TRUE(open_top_folder(dir.path.c_str(), folder, top, why)) << why;
+    folder_entries found;
+    ASSERT_EQ(read_folder(folder, 100, found, why), reading::whole) << why;
+    ASSERT_EQ(found.entries.size(), 5u);
+
+    std::map<host_name, file_id> ids;
+    for (std::size_t i = 0; i < found.entries.size(); ++i) {
+        look_at_entry(folder, found, i);
+        const entry_status& entry = found.entries[i];
+        host_name name(found.name(entry));
+        bool is_file = name == "FILE" || name == "TO_FILE";
+        EXPECT_EQ(entry.kind, is_file ? host_kind::file : host_kind::folder) << name;
+        file_id asked;
+        ASSERT_TRUE(identify(folder, found, i, asked)) << name;
+        EXPECT_EQ(asked, entry.id) << name;
+        ids[name] = entry.id;
+    }
+    EXPECT_EQ(ids["TO_FILE"], ids["FILE"]);
+    EXPECT_EQ(ids["TO_FOLDER"], ids["FOLDER"]);
+    EXPECT_EQ(ids["TO_TOP"], top);
+    EXPECT_FALSE(ids["FOLDER"] == top);
+
+    host_folder inside;
+    ASSERT_EQ(open_folder(folder, "TO_FOLDER", inside, why), opening::opened) << why;
+    folder_entries held;
+    ASSERT_EQ(read_folder(inside, 100, held, why), reading::whole) << why;
+    ASSERT_EQ(held.entries.size(), 1u);
+    EXPECT_EQ(held.name(held.entries[0]), "INSIDE");
 }
 
 // Each read stops at its bound, and the next goes on where it stopped:
